FakeD3D12Device hands out a heap or resource pointer whatever interface id the caller asks for. Code that passes the wrong id to CreateCommittedResource, CreateHeap or CreatePlacedResource gets S_OK and an object of another type behind its pointer, so a mistake that Direct3D refuses passes unnoticed in tests. These three calls should answer E_NOINTERFACE for an id that the new object does not implement, with a null output, unchanged live counters and an untouched last placement. The object's own interface and its base interfaces must keep working, and a scripted createResult failure still comes first.

The three creation calls that can succeed all take a REFIID and leave it unnamed, so nothing they do can depend on it. The comment above CreateHeap says so openly: the caller gets an ID3D12Heap pointer whatever it asks for. Because the output is a void**, the compiler cannot catch a mismatch between the id and the pointer either. The id is the only statement of type in the call, and the fake throws it away.

This matters because the fake exists to exercise allocation code without a GPU. Suppose that code calls CreateHeap with the id of ID3D12Resource and liveHeaps is 0. Today createResult is S_OK, a Heap is built, the caller receives S_OK with a non-null pointer, and liveHeaps becomes 1. The caller then treats a heap as a resource. Its AddRef and Release still work, since both come from IUnknown, so a test that only creates and releases passes. A call to a resource-specific method would probably land in an unrelated virtual function.

With the id checked, the same call returns E_NOINTERFACE, the output is null and liveHeaps stays 0, because no Heap is constructed. That is the answer Direct3D gives to an unsupported interface, and it is already the code this fake uses in its own QueryInterface. I prefer returning it to recording a gtest failure inside the call: a test may want to check how the code under test handles the refusal, and a recorded failure would make that impossible.

The check must not be too strict. Comparing only with the object's most derived interface would refuse a caller that rightly asks for ID3D12Pageable, ID3D12DeviceChild, ID3D12Object or IUnknown, and such a caller gets a usable pointer today. ID3D12Heap and ID3D12Resource both derive from ID3D12Pageable through that same single chain, so one small template can take the derived interface as its parameter and test the four shared bases alongside it. Single inheritance also means the pointer already stored in the output serves for every accepted id, so the static_cast lines stay as they are.

Another way would be to build the object and let its QueryInterface decide, as real implementations often do. That does not fit here, because the shared base class of the fake objects answers E_NOINTERFACE to every id, so each creation would fail. It would also construct an object and move the counters before finding out that the request is wrong. Checking the id first avoids both problems and stays within this file.

For the ids themselves I use D3DInterfaceId, which the Direct3D header declares for COM interfaces from vkd3d and which avoids the GNU extension behind __uuidof. I compare the bytes with std::memcmp, which needs <cstring>. An IID is a plain structure of one 32-bit field, two 16-bit fields and eight bytes, so it has no padding that could make equal ids compare unequal.

The order of the checks matters. Each function already clears its output and then returns createResult if that is a failure. I keep that first and test the id afterwards, so a test that scripts E_OUTOFMEMORY still receives E_OUTOFMEMORY even when the id is also wrong. A success code such as S_FALSE in createResult still leads to an object and S_OK, provided the id is one the object implements.

CreatePlacedResource has one more piece of state. It records lastPlacementHeap and lastPlacementOffset once the failure check is passed, and the id check has to come before that. Take a request at offset 65536 with the id of ID3D12Heap while lastPlacementOffset is 0. Today the offset becomes 65536, a resource is built and the heap gains a reference. Afterwards the call returns E_NOINTERFACE, lastPlacementOffset remains 0 and the heap's reference count does not move. The comment there speaks only of a scripted failure, so it has to mention the refused id as well.

The comment above CreateHeap becomes false and needs replacing, and the one in CreateCommittedResource should explain why the id is tested second. Callers that pass the id matching their pointer type notice nothing. A caller that passes an unrelated or zeroed id starts to see E_NOINTERFACE; that is the purpose, but it is worth checking that no existing test passes a placeholder id out of convenience.

A test should pin down a mismatched id for each of the three calls: the result E_NOINTERFACE, a null output and unchanged counters, plus an unchanged last placement for the placed resource. It should also ask for a heap and a resource by their own ids and by ID3D12Pageable and IUnknown, and expect S_OK with a live count of 1 until the release. A last case sets createResult to a failure together with a wrong id and expects the scripted code.

@@ -1,6 +1,8 @@
 #include "FakeD3D12Device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace kvex::test
 {
@@ -14,6 +16,24 @@
 			if (object)
 				*object = nullptr;
 			return E_NOTIMPL;
+		}
+
+		bool SameId(REFIID left, REFIID right)
+		{
+			return std::memcmp(&left, &right, sizeof(IID)) == 0;
+		}
+
+		// Whether a new object may be handed out under this id. Interface is ID3D12Heap or
+		// ID3D12Resource; both reach IUnknown through the same single chain of bases, so the
+		// pointer to the object is right for every id accepted here.
+		template <typename Interface>
+		bool Implements(REFIID id)
+		{
+			return SameId(id, D3DInterfaceId<Interface>())
+				|| SameId(id, D3DInterfaceId<ID3D12Pageable>())
+				|| SameId(id, D3DInterfaceId<ID3D12DeviceChild>())
+				|| SameId(id, D3DInterfaceId<ID3D12Object>())
+				|| SameId(id, D3DInterfaceId<IUnknown>());
 		}
 	} // namespace
 
@@ -161,7 +181,7 @@
 	}
 
 	HRESULT FakeD3D12Device::CreateCommittedResource(const D3D12_HEAP_PROPERTIES*, D3D12_HEAP_FLAGS, const D3D12_RESOURCE_DESC* desc,
-		D3D12_RESOURCE_STATES, const D3D12_CLEAR_VALUE*, REFIID, void** resource)
+		D3D12_RESOURCE_STATES, const D3D12_CLEAR_VALUE*, REFIID id, void** resource)
 	{
 		*resource = nullptr;
 		// Tested before anything is built, so a scripted failure leaves a null output and
@@ -169,29 +189,37 @@
 		// S_OK is returned.
 		if (FAILED(createResult))
 			return createResult;
+		// Second, so a scripted failure is reported whatever the id. Refusing a wrong id also
+		// leaves a null output and unchanged counters.
+		if (!Implements<ID3D12Resource>(id))
+			return E_NOINTERFACE;
 		*resource = static_cast<ID3D12Resource*>(new Resource(*this, *desc, nullptr));
 		return S_OK;
 	}
 
-	// The requested interface id is not looked at: the caller gets an ID3D12Heap pointer whatever
-	// it asks for, carrying the object's initial reference.
-	HRESULT FakeD3D12Device::CreateHeap(const D3D12_HEAP_DESC* desc, REFIID, void** heap)
+	// The caller gets a pointer carrying the object's initial reference if it asks for ID3D12Heap
+	// or one of its bases. Any other interface id is refused and no heap is made.
+	HRESULT FakeD3D12Device::CreateHeap(const D3D12_HEAP_DESC* desc, REFIID id, void** heap)
 	{
 		*heap = nullptr;
 		if (FAILED(createResult))
 			return createResult;
+		if (!Implements<ID3D12Heap>(id))
+			return E_NOINTERFACE;
 		*heap = static_cast<ID3D12Heap*>(new Heap(*this, *desc));
 		return S_OK;
 	}
 
 	HRESULT FakeD3D12Device::CreatePlacedResource(ID3D12Heap* heap, UINT64 offset, const D3D12_RESOURCE_DESC* desc,
-		D3D12_RESOURCE_STATES, const D3D12_CLEAR_VALUE*, REFIID, void** resource)
+		D3D12_RESOURCE_STATES, const D3D12_CLEAR_VALUE*, REFIID id, void** resource)
 	{
 		*resource = nullptr;
 		if (FAILED(createResult))
 			return createResult;
-		// Recorded only past the failure check, so after a scripted failure both still describe
-		// the previous placement. The heap pointer adds no reference.
+		if (!Implements<ID3D12Resource>(id))
+			return E_NOINTERFACE;
+		// Recorded only past both checks, so after a scripted failure or a refused interface id
+		// both still describe the previous placement. The heap pointer adds no reference.
 		lastPlacementHeap = heap;
 		lastPlacementOffset = offset;
 		*resource = static_cast<ID3D12Resource*>(new Resource(*this, *desc, heap));
